The save panel tests stop at the first answer. The confirm callback only counts, so no test shows the core refusing a name, the user correcting it, and the core ending the panel from inside that second OK. Nor do they check that OK becomes available again once a bad folder is put right, or that a typed folder replaces the proposed one in the answer. A panel that reported its end twice with the same code would also pass. Please cover these cases, including ending after earlier OKs, without weakening the present checks.

The panel's contract is a conversation: OK hands an answer to the owner, the owner passes it to the core, and only the core's word or the user's Cancel finishes it. The fixture's Begin installs a confirm callback that does nothing but increment m_iConfirms. A test can therefore see that OK was heard, but it cannot let anybody reply. The reply is the interesting part, because a refusal must leave the panel usable and an acceptance must end it.

The end callback has a similar limit. It stores the code in m_iEndCode and nothing else, so the fixture remembers the last ending but not how many there were. If a panel ran its end callback twice with wxID_CANCEL, m_iEndCode would read wxID_CANCEL either way and the test would stay green. An owner told twice that its panel has gone could clean up twice, so the count deserves a check of its own.

I give Begin an optional argument, the core's reply to an OK, which runs right after the confirm is counted and receives the panel. It is empty by default, so the calls to Begin() without an argument still get a callback that only counts. I also add m_iEnds next to m_iConfirms and increment it in the end callback. The alternative is to have the new test call setOnConfirm again on the panel that Begin returns, but that replaces the counting callback and each such test has to repeat the counting.

The first gap in the existing tests is the order of the OK table. Its enabled rows come first, and after them come four disabled ones: an empty name, a missing folder, an empty folder and a plain file. OK is never asked to become available again after a bad folder. A panel that disables the button at the first bad folder and leaves it so passes today. I append a row with "index.html" in the existing folder after the plain file, so the last step goes from a refused folder back to a good one, and the loop expects exactly one more confirm there.

The same one-way street exists for folders the program proposes. The test ends once a folder below a file has disabled OK. I now press the disabled button and expect m_iConfirms to stay at 1, then propose the earlier folder again, expect OK to be enabled, and expect the press to bring the count to 2. That folder was made by the first OK and the panel is still up, so this proposal names a folder that exists. The check is about recovery, not about making the folder a second time.

For the answer itself, the present test proposes a folder with a trailing slash and reads locationUtf8 back without it. It never types a different folder over the proposal. A panel that kept answering with the proposal would send the user's file to the wrong place. I type "other sites" with a trailing slash into the folder field and expect locationUtf8 to give that folder without the slash, while the name is still the one typed before.

The new test carries the whole conversation. The core's reply records the folder and name it is given and calls end() unless the name is a single blank. The table already says that blanks are the core's to refuse, so " " is a fair example: the panel allows OK and the refusal has to come from the other side. After the first press the panel must still be running, m_iEnds must be 0, and the folder and the name must be what the user left there.

Then the user types "index.html" and another folder and presses OK again. This time the reply calls end() while the button's handler is still on the stack. I expect two confirms, one ending with wxID_OK, and two recorded answers: the first folder with " ", then the second folder with "index.html". With the present callback the same presses give a count of 2 and leave m_iEndCode at -100, because nothing in the fixture answers. Calling end() from inside the handler is probably how the program behaves when the core replies synchronously, and the Cancel case already ends the panel from within a button click.

The table of endings needs the number of OKs pressed before the ending. I add iOks as the last member with a default of 0, so the four present rows keep their meaning and their text. Two rows use it: Cancel after one OK, and the core's word after two. The check on m_iConfirms now compares with c.iOks, which is still 0 for the old rows, so it is as strict as before. Since the new rows do confirm, the counters have to be reset at the top of each round together with m_iEndCode.

After each ending I also check that the panel no longer runs, and then give the core's word once more. That covers a core that speaks after the user has cancelled. The header says end() does nothing when the panel is not up, so m_iEnds must be 1 and m_iEndCode must still be c.iCode. Take the plain cancel row: the code is wxID_CANCEL after the click, and it has to be wxID_CANCEL after the late end() too. If the late word were obeyed, the code would turn into wxID_OK or the count into 2.

The late call needs some care about lifetime, because the panel destroys itself after its showing. The test already holds a wxWeakRef to it, so I go through that reference for both the isRunning check and the late end(), and skip the call if the panel has already gone. I do not assert that it is still alive at that moment, since the existing checks only promise that it has gone after Settle.

Outside the tests nothing changes. The file gains the headers for std::function, which it already uses, and for std::vector, which holds the recorded answers. I leave the dismissal ways as they are and do not multiply Escape and the close box by a number of OKs, because one cancelled row and one accepted row already show that earlier confirms do not influence the end code.

@@ -9,21 +9,36 @@
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 class SavePanelTest : public DialogTest
 {
 protected:
     // A panel up on the main window; its end code lands in m_iEndCode.
-    SavePanel* Begin()
+    // fnCore is the core's reply to each OK; without one the core is silent.
+    SavePanel* Begin(std::function<void(SavePanel&)> fnCore = {})
     {
         auto* pPanel = new SavePanel(m_pFrame, "File name:", "OK");
-        pPanel->setOnConfirm([this] { ++m_iConfirms; });
-        pPanel->begin(m_pFrame, [this](int iCode) { m_iEndCode = iCode; });
+        pPanel->setOnConfirm(
+            [this, pPanel, fnCore]
+            {
+                ++m_iConfirms;
+                if (fnCore)
+                    fnCore(*pPanel);
+            });
+        pPanel->begin(m_pFrame,
+                      [this](int iCode)
+                      {
+                          m_iEndCode = iCode;
+                          ++m_iEnds;
+                      });
         return pPanel;
     }
 
     int m_iConfirms = 0;
+    int m_iEnds = 0;
     int m_iEndCode = -100;
 };
 
@@ -41,6 +56,7 @@
         {" ", folder, true}, // blanks are the core's to refuse
         {"", folder, false},          {"index.html", folder + "/missing", false},
         {"index.html", "", false},    {"index.html", m_env.WriteFile("plain.txt", "x"), false},
+        {"index.html", folder, true}, // a bad folder put right
     };
     SavePanel* pPanel = Begin();
     for (const auto& c : cases)
@@ -75,6 +91,14 @@
     const std::string file = m_env.WriteFile("plain.txt", "x");
     pPanel->setFolder(wxString::FromUTF8(file + "/Documents"));
     EXPECT_FALSE(pPanel->okButton()->IsEnabled());
+    Click(pPanel->okButton());
+    EXPECT_EQ(m_iConfirms, 1);
+
+    // A usable proposal after it is an answer again.
+    pPanel->setFolder(wxString::FromUTF8(folder));
+    EXPECT_TRUE(pPanel->okButton()->IsEnabled());
+    Click(pPanel->okButton());
+    EXPECT_EQ(m_iConfirms, 2);
 }
 
 TEST_F(SavePanelTest, AnswerIsTheFolderWithoutSlashAndTheNameAsTyped)
@@ -87,6 +111,43 @@
     EXPECT_EQ(pPanel->nameUtf8(), "sub/x\xC2\xA0%s.html");
     EXPECT_EQ(SavePanel::withoutTrailingSlash("/"), "/");
     EXPECT_EQ(SavePanel::withoutTrailingSlash("/a//"), "/a");
+
+    // A folder typed over the proposed one takes its place.
+    const std::string other = Folder("other sites");
+    Type(pPanel->folderPicker()->GetTextCtrl(), wxString::FromUTF8(other + "/"));
+    EXPECT_EQ(pPanel->locationUtf8(), other);
+    EXPECT_EQ(pPanel->nameUtf8(), "sub/x\xC2\xA0%s.html");
+}
+
+// An answer the core refuses stays in the panel for the user to correct;
+// the core's word to a later OK ends the panel from within that OK.
+TEST_F(SavePanelTest, ARefusedAnswerIsCorrectedInTheSamePanel)
+{
+    const std::string folder = Folder("sites");
+    const std::string other = Folder("other");
+    std::vector<std::string> answers;
+    SavePanel* pPanel = Begin(
+        [&answers](SavePanel& panel)
+        {
+            answers.push_back(panel.locationUtf8() + "|" + panel.nameUtf8());
+            if (panel.nameUtf8() != " ")
+                panel.end();
+        });
+    pPanel->setFolder(wxString::FromUTF8(folder));
+    Type(pPanel->nameField(), " ");
+    Click(pPanel->okButton());
+    EXPECT_TRUE(pPanel->isRunning());
+    EXPECT_EQ(m_iEnds, 0);
+    EXPECT_EQ(pPanel->locationUtf8(), folder);
+    EXPECT_EQ(pPanel->nameUtf8(), " ");
+
+    Type(pPanel->nameField(), "index.html");
+    Type(pPanel->folderPicker()->GetTextCtrl(), wxString::FromUTF8(other));
+    Click(pPanel->okButton());
+    EXPECT_EQ(m_iConfirms, 2);
+    EXPECT_EQ(m_iEnds, 1);
+    EXPECT_EQ(m_iEndCode, wxID_OK);
+    EXPECT_EQ(answers, (std::vector<std::string>{folder + "| ", other + "|index.html"}));
 }
 
 // Cancel, Escape and the close box end the panel and confirm nothing; the
@@ -99,6 +160,7 @@
         const char* pszWay;
         std::function<void(SavePanel&)> fnEnd;
         int iCode;
+        int iOks = 0; // pressed before the end
     } cases[] = {
         {"cancel", [](SavePanel& panel) { Click(panel.cancelButton()); }, wxID_CANCEL},
         {"escape",
@@ -112,18 +174,30 @@
          wxID_CANCEL},
         {"close box", [](SavePanel& panel) { panel.Close(); }, wxID_CANCEL},
         {"core", [](SavePanel& panel) { panel.end(); }, wxID_OK},
+        {"cancel after an OK", [](SavePanel& panel) { Click(panel.cancelButton()); }, wxID_CANCEL, 1},
+        {"core after two OKs", [](SavePanel& panel) { panel.end(); }, wxID_OK, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWay);
         m_iEndCode = -100;
+        m_iConfirms = 0;
+        m_iEnds = 0;
         SavePanel* pPanel = Begin();
         pPanel->setFolder(wxString::FromUTF8(folder));
         Type(pPanel->nameField(), "a.html");
+        for (int iOk = 0; iOk < c.iOks; ++iOk)
+            Click(pPanel->okButton());
         wxWeakRef<SavePanel> panel(pPanel);
         c.fnEnd(*pPanel);
         EXPECT_EQ(m_iEndCode, c.iCode);
-        EXPECT_EQ(m_iConfirms, 0);
+        EXPECT_EQ(m_iConfirms, c.iOks);
+        EXPECT_FALSE(panel && panel->isRunning());
+        // The core's word may still come once the panel has ended.
+        if (panel)
+            panel->end();
+        EXPECT_EQ(m_iEnds, 1);
+        EXPECT_EQ(m_iEndCode, c.iCode);
         EXPECT_TRUE(m_pFrame->IsThisEnabled());
         Settle();
         EXPECT_FALSE(panel) << "a panel serves one showing";
